The DIIS history checks only the row count of Fock matrices, so a different column count or an error of different length is accepted and later breaks extrapolation. Both mismatches should raise std::logic_error on storing and on extrapolating, rather than risk invalid memory access.

push_error guards the window with one comparison: the row count of the incoming Fock matrix against that of the front one. The column count is not compared, and neither is the length of the error, which is flattened and appended whatever its size. extrapolate then takes the dot product of every pair of stored errors and adds every stored Fock matrix into out, which has the shape of first. Both operations need equal sizes. Eigen checks that only by assertion, so a build with assertions disabled can read outside a buffer or mix unrelated entries.

Two inputs show the gap. With a 3×3 Fock matrix stored, a 3×2 one passes today because 3 equals 3, and the later sum adds a matrix of 6 entries to one of 9. With the new comparison, 2 differs from 3 and push_error throws the existing "Fock matrices of different sizes" message. Likewise, if a 2×2 error is stored as 4 numbers and the next error has 3, both are kept today and meet in a dot product; with the new check the second call throws.

I compare an error with the stored errors, not with its Fock matrix. push_error accepts an error that its caller has formed, and the extrapolation only needs the errors to agree among themselves, so tying their length to the Fock size would reject usable input. The checks run before the eviction loop, so a rejected pair leaves the window as it was. Like the present row check, they compare with the front pair even when that pair is about to be evicted. A window of size 0 still returns before any check.

extrapolate already repeats the row check, and since the history vectors are public members of Diis, I keep that second guard and bring it up to the same standard. The error lengths have to be checked inside the loop that fills b, before the first product that uses them. The Fock check stays where it is, so a singular system still returns nothing before that check is reached. Tests should pin down both throws from push_error, unchanged history lengths after a rejected pair, and the throws from extrapolate on a history filled by hand.

@@ -31,8 +31,14 @@
 
 void push_error(Diis& d, const Eigen::MatrixXd& f, const Eigen::MatrixXd& e) {
   if (d.max_size == 0) return;
-  if (!d.fock_history.empty() && d.fock_history.front().rows() != f.rows())
+  if (!d.fock_history.empty() &&
+      (d.fock_history.front().rows() != f.rows() || d.fock_history.front().cols() != f.cols()))
     throw std::logic_error("diis::push: Fock matrices of different sizes in one history");
+  // Errors are only multiplied with each other, so their length has to match the stored errors and
+  // not the Fock matrix. Both checks come before the eviction: a rejected pair leaves the window
+  // as it was.
+  if (!d.error_history.empty() && d.error_history.front().size() != e.size())
+    throw std::logic_error("diis::push: errors of different sizes in one history");
   // Room is made before the append: with a window of 8 and 8 pairs stored, one goes and seven
   // stay. Both vectors lose the same index, which keeps the pairs together.
   while (d.fock_history.size() >= d.max_size) {
@@ -84,6 +90,9 @@
   const auto mm = static_cast<Eigen::Index>(m);
   Eigen::MatrixXd b = Eigen::MatrixXd::Zero(mm + 1, mm + 1);
   for (Eigen::Index i = 0; i < mm; ++i) {
+    // Eigen checks the lengths in a dot product by assertion only.
+    if (d.error_history[i].size() != d.error_history.front().size())
+      throw std::logic_error("diis::extrapolate: errors of different sizes in one history");
     for (Eigen::Index j = 0; j <= i; ++j) b(i, j) = b(j, i) = d.error_history[i].dot(d.error_history[j]);
     b(i, mm) = b(mm, i) = -1.0;
   }
@@ -96,7 +105,7 @@
   const Eigen::MatrixXd& first = d.fock_history.front();
   Eigen::MatrixXd out = Eigen::MatrixXd::Zero(first.rows(), first.cols());
   for (size_t i = 0; i < m; ++i) {
-    if (d.fock_history[i].rows() != first.rows())
+    if (d.fock_history[i].rows() != first.rows() || d.fock_history[i].cols() != first.cols())
       throw std::logic_error("diis::extrapolate: Fock matrices of different sizes in one history");
     out += (*c)(static_cast<Eigen::Index>(i)) * d.fock_history[i];
   }
